The controller checks sit in one long test, so an early failed assertion hides the results for the stick, the buttons and unplugging. The stick rows also lean on the position left by the row before. Elsewhere the input tests rarely look past the pass in which an event arrives: the focus-loss test would pass even if its keys did nothing. Please give adoption, stick, buttons and removal their own tests. Also check that held keys and pad buttons stay on and then clear, that focus loss clears keys held earlier, and that a pad plugged in after removal works.

The controller test covers four separate rules in one body: which pad the game opens, where the stick starts to count, what the buttons mean, and what happens when the open pad goes away. It uses ASSERT_TRUE around handleEvents and ASSERT_NE on the controller, and a failed assertion ends the whole test. If adoption breaks, nothing is learned about the other rules, and the test's name does not say which one failed.

The stick table has a second problem. Each row sets one axis and leaves the other where the previous row put it. The LEFTY rows therefore expect left to be true only because the row before them left X at -10001. The comment above the table has to explain this, and reordering the rows would break them. No row shows down on its own with X centred, and no row combines right with down.

The focus-loss test is weaker than it looks. It queues D, Up and the focus event for a single handleEvents call and then expects right, jumpHeld and jumpPressed to be false. Those are also the values a game gives when it ignores D and Up entirely. Nothing shows that there was anything to clear, and the more common situation, a key held since an earlier frame, is not exercised.

Held input has a similar gap. The keyboard test ends on the pass in which Z goes down, and the pad's A button is checked only in the pass that presses it. PlayerInput describes jumpPressed as the button going down this frame, so the following quiet pass is exactly where a press that lasts too long would show. The releases of the shoulder button, A and the D-pad are not checked either.

I split the controller test along its rules and keep its expectations. Adoption keeps the existing opening: no controller at first, the first pad opened, the second ignored. The second pad's button check moves there, because that is where both pads are already present. I also press the second pad's A and check the complete input rather than left alone.

The stick, button and removal tests all need the same starting point, a game in play with its pad open. I put that in PadGame, which derives from Game. The base is built first, including its SDL_FlushEvents call, and only then is the pad member attached, so the pad's arrival stays queued for the handleEvents call in the constructor body. Destruction runs the other way round, so the pad is detached while the window and the game still exist, which is the order the existing tests get from their local variables.

A gtest ASSERT macro cannot usefully stop a test from inside a constructor. PadGame therefore records in opened whether handleEvents succeeded, whether a controller is open and whether its instanceId is the pad's own. Each test that uses PadGame asserts opened first and prints SDL_GetError when it is false. A gtest fixture class with SetUp would also work, but the other tests here construct a plain Game local, and I prefer to stay with that form.

For the stick, each row now gives both axes, and a small stick helper sets X and Y before one pass. Take Y at 10001. Under the present table that row expects left and down, because X is still at -10001. The new table keeps that combination as (-10001, 10001) and adds (0, 10001), which expects down alone. It also has (10001, 10001), which expects right and down. The threshold values of 10000 and 10001 in both X directions stay, so the comparison is pinned as strictly as before.

I also include the two ends of the axis, 32767 and -32768. The two ends do not have the same magnitude, and a magnitude taken in 16 bits would go wrong only at the negative one. A Y of -10001 expects no down, since only a positive Y beyond the threshold counts. The table starts with the stick at (0, 0), so its first check is that a resting stick gives no direction at all.

For buttons, I follow A, the right shoulder and D-pad right through three passes. In the first, jumpPressed, jumpHeld, run and right are all true, as they are today. In the second there is no new event, so jumpPressed must be false while the other three stay true. In the third all three buttons are released, and the whole input must be off. The keyboard test gets the same ending: a quiet pass with Right, Z, left shift and S still down, and then their release.

Checking that nothing is on takes six fields, and repeating them at each place would invite omissions. The expectIdle helper checks each field of PlayerInput separately and prints a short phrase naming the moment, because the reported line would otherwise always be the one inside the helper. The removal test uses it in place of the joined check of jumpHeld, run and right, so that check becomes stricter and loses nothing.

For focus loss I keep the present same-pass test, since a focus event arriving right behind key-downs is a case of its own. A second test holds Right and Space, confirms after one pass that right and jumpHeld are true, and only then sends the focus event. If those keys were not read at all, the present test would still pass, while the new one would fail on its first two expectations. I use Right and Space because the keyboard test already establishes what both do. I send no further keys after the focus loss, because how the game treats input while unfocused still has to be checked.

Removal keeps its rule that the remaining second pad is not taken over. The counterpart is missing today: once the open pad is gone and the controller is null, a pad that arrives later should be opened like the first one. The new test holds A on the old pad, detaches it, plugs in another and expects that pad's instanceId with an idle input. It then presses A on the new pad and expects a jump press. No third pad is present in that test, so it does not depend on the order in which SDL numbers the devices.

The Start button test gets one more pass with the button still down, which must leave the game PAUSED. The existing comment says that the second press counts because the button was released in between, and this extra pass makes the other half of that statement a check. All of this concerns tests only, and the expectations rest on rules that the present checks and comments already state.

@@ -27,6 +27,24 @@
 void tap(SDL_Scancode code) {
     pushKey(code, true);
     pushKey(code, false);
+}
+
+// Queues the event a window gets when the player switches away from it.
+void pushFocusLost() {
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&focus);
+}
+
+// Checks that a pass left every field of the input off; `when` names the moment in a failure.
+void expectIdle(const PlayerInput& in, const char* when) {
+    EXPECT_FALSE(in.left) << when;
+    EXPECT_FALSE(in.right) << when;
+    EXPECT_FALSE(in.jumpPressed) << when;
+    EXPECT_FALSE(in.jumpHeld) << when;
+    EXPECT_FALSE(in.down) << when;
+    EXPECT_FALSE(in.run) << when;
 }
 
 // A game in a temporary work dir whose empty data directory makes every
@@ -44,6 +62,24 @@
     GameState game;
 };
 
+// A game in play with its one pad already open. The pad is attached after Game's flush, so the
+// pass in the constructor sees it arrive. Tests assert `opened` before they use the pad.
+struct PadGame : Game {
+    PadGame() {
+        game.mode = PLAYING;
+        opened = game.handleEvents() && game.input.controller != nullptr &&
+                 game.input.instanceId == pad.instanceId;
+    }
+    // Puts the left stick at (x, y) and runs the pass that sees it there.
+    bool stick(Sint16 x, Sint16 y) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        return game.handleEvents();
+    }
+    VirtualPad pad;
+    bool opened = false;
+};
+
 }  // namespace
 
 TEST(Input, KeysMapByScancodeAndJumpPressedLastsOnePass) {
@@ -79,6 +115,21 @@
     EXPECT_FALSE(game.frameInput.left);
     EXPECT_TRUE(game.frameInput.right);
     EXPECT_TRUE(game.frameInput.jumpPressed);  // Z is a jump key too
+
+    // A pass without events ends the jump press and leaves the held keys on.
+    ASSERT_TRUE(game.handleEvents());
+    EXPECT_FALSE(game.frameInput.jumpPressed);
+    EXPECT_TRUE(game.frameInput.jumpHeld);
+    EXPECT_TRUE(game.frameInput.right);
+    EXPECT_TRUE(game.frameInput.run);
+    EXPECT_TRUE(game.frameInput.down);
+
+    pushKey(SDL_SCANCODE_RIGHT, false);
+    pushKey(SDL_SCANCODE_Z, false);
+    pushKey(SDL_SCANCODE_LSHIFT, false);
+    pushKey(SDL_SCANCODE_S, false);
+    ASSERT_TRUE(game.handleEvents());
+    expectIdle(game.frameInput, "after the keys' release");
 }
 
 TEST(Input, FocusLossClearsHeldKeys) {
@@ -87,17 +138,29 @@
     game.mode = PLAYING;
     pushKey(SDL_SCANCODE_D, true);
     pushKey(SDL_SCANCODE_UP, true);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Focus loss arrives after the key-downs in the same pass and must clear what they set.
-    SDL_PushEvent(&focus);
+    pushFocusLost();
     ASSERT_TRUE(game.handleEvents());
     const PlayerInput& in = game.frameInput;
     EXPECT_FALSE(in.right || in.jumpHeld || in.jumpPressed);
 }
 
-TEST(Input, PadHotPlugButtonsStickThresholdAndRemoval) {
+TEST(Input, FocusLossClearsKeysHeldSinceAnEarlierPass) {
+    Game g;
+    GameState& game = g.game;
+    game.mode = PLAYING;
+    pushKey(SDL_SCANCODE_RIGHT, true);
+    pushKey(SDL_SCANCODE_SPACE, true);
+    ASSERT_TRUE(game.handleEvents());
+    // Both must be on first, or the check after the focus loss would prove nothing.
+    EXPECT_TRUE(game.frameInput.right);
+    EXPECT_TRUE(game.frameInput.jumpHeld);
+    pushFocusLost();
+    ASSERT_TRUE(game.handleEvents());
+    expectIdle(game.frameInput, "after the focus loss");
+}
+
+TEST(Input, PadIsOpenedOnlyWhileNoneIsOpen) {
     Game g;
     GameState& game = g.game;
     game.mode = PLAYING;
@@ -115,56 +178,118 @@
     ASSERT_TRUE(game.handleEvents());
     EXPECT_EQ(game.input.instanceId, first.instanceId);
 
+    // Buttons of the pad that is not open change nothing.
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(game.handleEvents());
+    expectIdle(game.frameInput, "after the other pad's buttons");
+}
+
+TEST(Input, PadStickCountsOnlyBeyondItsThreshold) {
+    PadGame g;
+    GameState& game = g.game;
+    ASSERT_TRUE(g.opened) << SDL_GetError();
     struct StickCase {
-        SDL_GameControllerAxis axis;
-        Sint16 value;
+        Sint16 x, y;
         bool left, right, down;
     };
-    // The stick counts only beyond 10000 either way. X is not reset between rows, so left stays on
-    // from the -10001 row through the Y rows, and down needs Y above 10000.
+    // X counts only beyond 10000 either way and down needs Y above 10000. Each row sets both axes,
+    // so no row depends on the one before it.
     const StickCase sticks[] = {
-        {SDL_CONTROLLER_AXIS_LEFTX, 10000, false, false, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, 10001, false, true, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, -10000, false, false, false},
-        {SDL_CONTROLLER_AXIS_LEFTX, -10001, true, false, false},
-        {SDL_CONTROLLER_AXIS_LEFTY, 10001, true, false, true},
-        {SDL_CONTROLLER_AXIS_LEFTY, 10000, true, false, false},
+        {0, 0, false, false, false},
+        {10000, 0, false, false, false},
+        {10001, 0, false, true, false},
+        {32767, 0, false, true, false},
+        {-10000, 0, false, false, false},
+        {-10001, 0, true, false, false},
+        {-32768, 0, true, false, false},
+        {-10001, 10001, true, false, true},
+        {-10001, 10000, true, false, false},
+        {10001, 10001, false, true, true},
+        {0, 10001, false, false, true},
+        {0, -10001, false, false, false},
     };
     for (const StickCase& c : sticks) {
-        first.axis(c.axis, c.value);
-        ASSERT_TRUE(game.handleEvents());
-        EXPECT_EQ(game.frameInput.left, c.left) << c.value;
-        EXPECT_EQ(game.frameInput.right, c.right) << c.value;
-        EXPECT_EQ(game.frameInput.down, c.down) << c.value;
+        ASSERT_TRUE(g.stick(c.x, c.y));
+        EXPECT_EQ(game.frameInput.left, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(game.frameInput.right, c.right) << c.x << ", " << c.y;
+        EXPECT_EQ(game.frameInput.down, c.down) << c.x << ", " << c.y;
     }
-    // X is centred before the button checks so the stick's left does not linger.
-    first.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-
+}
+
+TEST(Input, PadButtonsHoldUntilReleased) {
+    PadGame g;
+    GameState& game = g.game;
+    ASSERT_TRUE(g.opened) << SDL_GetError();
     // A gives jump pressed and held, the right shoulder gives run, and the D-pad right gives
     // right.
-    first.button(SDL_CONTROLLER_BUTTON_A, true);
-    first.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    g.pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    g.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    g.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     ASSERT_TRUE(game.handleEvents());
     EXPECT_TRUE(game.frameInput.jumpPressed);
     EXPECT_TRUE(game.frameInput.jumpHeld);
     EXPECT_TRUE(game.frameInput.run);
     EXPECT_TRUE(game.frameInput.right);
 
-    // A button of the other pad changes nothing.
+    // A pass without events ends the jump press and leaves the held buttons on.
+    ASSERT_TRUE(game.handleEvents());
+    EXPECT_FALSE(game.frameInput.jumpPressed);
+    EXPECT_TRUE(game.frameInput.jumpHeld);
+    EXPECT_TRUE(game.frameInput.run);
+    EXPECT_TRUE(game.frameInput.right);
+
+    g.pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    g.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    g.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    ASSERT_TRUE(game.handleEvents());
+    expectIdle(game.frameInput, "after the buttons' release");
+}
+
+TEST(Input, PadRemovalDropsWhatItHeld) {
+    PadGame g;
+    GameState& game = g.game;
+    ASSERT_TRUE(g.opened) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_GE(second.index, 0) << SDL_GetError();
     second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    ASSERT_TRUE(game.handleEvents());
-    EXPECT_FALSE(game.frameInput.left);
+    g.pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    g.pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    g.pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    ASSERT_TRUE(game.handleEvents());
+    EXPECT_TRUE(game.frameInput.jumpHeld && game.frameInput.run && game.frameInput.right);
 
     // Detaching the open pad closes it, sets instanceId to -1 and drops the jump, run and
     // direction it was holding.
-    first.detach();
+    g.pad.detach();
     ASSERT_TRUE(game.handleEvents());
     EXPECT_EQ(game.input.controller, nullptr);
     EXPECT_EQ(game.input.instanceId, -1);
-    EXPECT_FALSE(game.frameInput.jumpHeld || game.frameInput.run || game.frameInput.right);
+    expectIdle(game.frameInput, "after the open pad's removal");
     ASSERT_TRUE(game.handleEvents());
     EXPECT_EQ(game.input.controller, nullptr);  // the second is not taken in its place
+}
+
+TEST(Input, PadPluggedInAfterARemovalIsOpened) {
+    PadGame g;
+    GameState& game = g.game;
+    ASSERT_TRUE(g.opened) << SDL_GetError();
+    g.pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(game.handleEvents());
+    EXPECT_TRUE(game.frameInput.jumpHeld);
+    g.pad.detach();
+    ASSERT_TRUE(game.handleEvents());
+    ASSERT_EQ(game.input.controller, nullptr);
+
+    VirtualPad next;
+    ASSERT_GE(next.index, 0) << SDL_GetError();
+    ASSERT_TRUE(game.handleEvents());
+    ASSERT_NE(game.input.controller, nullptr);
+    EXPECT_EQ(game.input.instanceId, next.instanceId);
+    expectIdle(game.frameInput, "before the new pad's first press");
+    next.button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(game.handleEvents());
+    EXPECT_TRUE(game.frameInput.jumpPressed);
 }
 
 TEST(Input, StartButtonPausesAndResumes) {
@@ -176,6 +301,8 @@
     ASSERT_TRUE(game.handleEvents());
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(game.handleEvents());
+    EXPECT_EQ(game.mode, PAUSED);
+    ASSERT_TRUE(game.handleEvents());  // still held: not a new press
     EXPECT_EQ(game.mode, PAUSED);
     // The button is released in between, so the second press is a new press and resumes play.
     pad.button(SDL_CONTROLLER_BUTTON_START, false);
